The lap test claims that the train goes round the loop and comes back, but it only measures the locomotive against its start. A wagon left standing on the rails early in the lap would not be noticed by the off-rails check, because it is still on the rails. The test should establish that every bogie of the train has gone one full lap along the line. When a bogie strays too far from the rails, or the read-out disagrees with the locomotive, the failure should also say where on the track it happened. The driving and the existing checks must stay as they are.

The test samples the running gear every 30 frames and keeps one figure for it, worstOff, the largest horizontal distance of any bogie from the centre line. After the run it checks that figure against 0.1 m and checks that the locomotive's position is within 15 m of start. Nothing here relates a bogie to a position along the line. The off-rails check says that each bogie is somewhere on the rails, and only the locomotive is compared with where it began.

That leaves a gap in what the test promises. Suppose a wagon comes loose and stands still on the track. Its two bogies stay within 0.1 m of the line at every sample, so worstOff does not change. The checks on the locomotive do not look at the wagon. A collision at the end of the lap might disturb something, but the test should not depend on that to notice a divided train.

The messages have a related weakness. If a bogie runs 0.3 m wide at one curve, the failure gives 0.3 against 0.1 and no location, and a wrong read-out gives only a count. On a lap this long, the first question is which piece of track to look at. Both problems have the same cause: CentreLine can say how far a point is from the line, but not how far along the line it is.

So I want CentreLine to keep the running length at every sampled point, plus the station at which each piece begins together with that piece's object name. The present length() adds up the segment lengths from the first point to the last. If the constructor accumulates the same segments in the same order, length() can return the last entry, and its value is the same as today. That matters because lapLength feeds the braking decision, and I do not want the train to let go of the throttle at a different moment.

For the same reason I leave travelled alone. It sums the locomotive's movement frame by frame and decides when to release the throttle. I could base the release on the new station instead, but then the test would drive the train differently, and a change in the result could come from the driving or from the measurement. Keeping the control as it is and adding only observation avoids that doubt.

A simple way to prove the lap would be to compare each bogie's final position with its own start. That catches a wagon left halfway round, but not one that never moved: it ends exactly where it began. The net distance along the line separates the two cases. I therefore follow each bogie from sample to sample, take the difference between its old and new station, and add it up with its sign. Going backwards and forwards over the same rails then cancels out instead of counting as progress.

The line closes on itself, so a raw difference of stations is wrong at the joint. Take a length of 4000 m and a bogie that moves from station 3990 to station 5. The raw difference is -3985, but std::remainder with 4000 gives 15, which is the way it really went. This also covers wagons that stand behind the start of the line at the beginning, since their stations may be close to the far end.

Finding the station needs some care as well. The nearest point on the whole line is right for the first sample, but later on another stretch of track that passes close by could win. After the first sample I therefore search only within 50 m of the previous station. The samples are half a second apart at 60 frames per second, so that reach holds up to 360 km/h, far above what I expect of this train. The search runs only at the samples already taken, plus once per bogie before the loop and once after it, so its cost stays small.

The expected value is the lap length, and I allow 20 m either way. The locomotive already has to stop within 15 m of its start, and the wagons follow it with a little play in the couplings, so a somewhat wider bound is reasonable. I compare the absolute value, because the order of the pieces gives the line a direction and the test has no need to demand that the train runs that way. A wagon that never moved has gone about 0 m against 4000 in the example, so it fails clearly.

The last sample inside the loop can be up to 29 frames old when the loop ends. Each bogie is therefore followed once more before its distance is checked, so that the figure belongs to the position where the train actually stands.

For the messages, the place is noted whenever worstOff grows, using the station of the bogie concerned. A bogie 0.3 m off at station 1234 then fails with the same numbers as before, followed by 1234 m along the line and the name of the piece there. For the read-out I note only the first mismatch, from the locomotive's position, because later ones often follow from the same fault. The count itself is still compared with 0.

The limits of 0.1 m, 0.01 m/s and 15 m, the count of at least 8 bogies and the printed summary all stay as they are. Both the panel lap and the keyboard lap go through the same function, so both gain the new check. What it pins down is that the whole train went round once, and not only that its locomotive came back.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -27,24 +30,72 @@
 // The main line's centre as a dense polyline (its pieces in order), for distances of vehicles from it.
 struct CentreLine {
   std::vector<Vec3> points;
+  std::vector<float> along;  // the station of each point: metres along the line from its start
+  std::vector<std::pair<float, std::string>> pieceStarts;  // the station where each piece begins, and its name
   explicit CentreLine(std::vector<Varnock::Splines::Spline*> pieces) {
     std::sort(pieces.begin(), pieces.end(),
               [](auto* a, auto* b) { return a->sceneObject().name() < b->sceneObject().name(); });
     for (auto* s : pieces) {
       const int samples = std::max(8, static_cast<int>(s->Length() / 0.75f));
-      for (int i = points.empty() ? 0 : 1; i <= samples; ++i) points.push_back(s->GetPoint(static_cast<float>(i) / samples));
+      pieceStarts.emplace_back(length(), s->sceneObject().name());
+      for (int i = points.empty() ? 0 : 1; i <= samples; ++i) {
+        const Vec3 p = s->GetPoint(static_cast<float>(i) / samples);
+        along.push_back(points.empty() ? 0.0f : along.back() + glm::length(p - points.back()));
+        points.push_back(p);
+      }
     }
   }
-  float length() const {
-    float l = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) l += glm::length(points[i + 1] - points[i]);
-    return l;
+  float length() const { return along.empty() ? 0.0f : along.back(); }
+  // The short way between two stations, given their difference: the line closes on itself.
+  float wrapped(float difference) const { return std::remainder(difference, length()); }
+  // The station nearest to `p`, sought only within `reach` metres of the station `from`, so that
+  // another stretch passing close by is not taken for the one under `p`.
+  float station(const Vec3& p, float from, float reach) const {
+    float best = from, bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      if (std::fabs(wrapped(along[i] - from)) > reach) continue;
+      const Vec3 d = points[i + 1] - points[i];
+      const float t = std::clamp(glm::dot(p - points[i], d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+      const float distance = glm::length(p - (points[i] + d * t));
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = along[i] + t * (along[i + 1] - along[i]);
+      }
+    }
+    return best;
+  }
+  // A station in words, for the messages of failed checks.
+  std::string place(float station) const {
+    size_t k = pieceStarts.size() - 1;
+    while (k > 0 && pieceStarts[k].first > station) --k;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f m along the line, on ", station);
+    return buf + pieceStarts[k].second;
   }
   // Horizontal distance from `p` to the line: how far off the rails sideways.
   float distance(const Vec3& p) const {
     return testsupport::horizontalDistance(points, p);
   }
 };
+
+// One bogie's way round the line, added up from sample to sample.
+struct Round {
+  static constexpr float kReach = 50.0f;  // metres between two samples at most: 360 km/h for half a second
+  Transform* bogie;
+  float station;
+  float gone = 0;  // net metres since the first sample, negative against the line's direction
+  Round(const CentreLine& line, Transform& t)
+      : bogie(&t), station(line.station(t.position(), 0, line.length())) {}
+  void follow(const CentreLine& line) {
+    const float now = line.station(bogie->position(), station, kReach);
+    gone += line.wrapped(now - station);
+    station = now;
+  }
+};
+
+// How far a bogie's way may differ from one lap: the locomotive's 15 m to its start and some play
+// in the couplings.
+constexpr float kLapSlack = 20.0f;
 
 // What the read-out shows as 00.0: the physics leaves a creep of a few hundredths of a millimetre
 // per second.
@@ -72,10 +123,11 @@
   const Vec3 start = loco->transform().position();
   const float lapLength = line.length();
   // The bogies run on the rails; the bodies between them cut the curves' corners.
-  std::vector<Transform*> runningGear;
-  for (auto* g : run.playerTrainGuides()) runningGear.push_back(&g->transform());
+  std::vector<Round> runningGear;
+  for (auto* g : run.playerTrainGuides()) runningGear.emplace_back(line, g->transform());
   ASSERT_GE(runningGear.size(), 8u);  // two bogies under each of the four vehicles
 
+  std::string worstPlace, mismatchPlace;
   float travelled = 0, worstOff = 0;
   Vec3 last = start;
   bool released = false;
@@ -86,8 +138,16 @@
     travelled += glm::length(now - last);
     last = now;
     if (f % 30 == 0) {
-      for (Transform* g : runningGear) worstOff = std::max(worstOff, line.distance(g->position()));
-      if (run.panel()->speedText->text() != shownSpeed(loco->Speed_KPH())) ++mismatches;
+      for (Round& g : runningGear) {
+        g.follow(line);
+        const float off = line.distance(g.bogie->position());
+        if (off > worstOff) {
+          worstOff = off;
+          worstPlace = line.place(g.station);
+        }
+      }
+      if (run.panel()->speedText->text() != shownSpeed(loco->Speed_KPH()) && ++mismatches == 1)
+        mismatchPlace = line.place(line.station(now, 0, lapLength));
     }
     // Braking distance from the current speed at the service rate, with a margin: let go then.
     const float v = loco->Speed_MPS();
@@ -100,8 +160,13 @@
   }
   EXPECT_TRUE(released);
   EXPECT_LT(loco->Speed_MPS(), kAtRest);
-  EXPECT_LT(worstOff, 0.1f);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_LT(worstOff, 0.1f) << worstPlace;
+  EXPECT_EQ(mismatches, 0) << "first " << mismatchPlace;
+  // The whole train went round, not the locomotive alone.
+  for (Round& g : runningGear) {
+    g.follow(line);
+    EXPECT_NEAR(std::fabs(g.gone), lapLength, kLapSlack) << "a bogie stands " << line.place(g.station);
+  }
   EXPECT_LT(glm::length(loco->transform().position() - start), 15.0f) << "travelled " << travelled;
   std::printf("lap: %.1f m in %.1f s, worst off the rails %.3f m, final state hash %016llx\n", travelled,
               run.seconds(), worstOff, static_cast<unsigned long long>(run.bodyHash()));
